In the display tests, waiting for a text in the program's output is documented to give up when the program has ended, but it carries on until the time limit. A program that dies at start-up therefore costs the full wait. A test that stops early also leaves the program running behind it.

The wait should report failure soon after the program ends, still finding text written just before the end, and the exit status should stay available afterwards. No started program should outlive its test. Please add a test for the early end that needs no X server.

The comment above `wait_for_text` promises false "when the time runs out or the probe ended", but the loop keeps only the first half of that promise. Each pass reads the output file, looks for the text and sleeps for 20 milliseconds. Nothing in it asks whether the process still exists, so a dead program and a slow one look the same until the deadline.

The click test shows the cost. It calls `wait_for_text` twice with a limit of 5 seconds, once for "buttons 1\n" and once for "buttons 2\n". If the program crashes as soon as the click arrives, neither text appears, and the test spends ten seconds polling a file that can no longer grow. The failure is reported in the end, but late, and the two waits give no hint that the process was gone.

The second weakness is ownership. `Probe` is a plain alias for `X11Proc`, which holds a process number and an output path and has no destructor. The program gets stopped only if the test body reaches its own `kill` or the timeout branch of `wait_for_exit`. A failed ASSERT returns from the body before that point, and the program then runs on, probably until its own run time is over, while later tests use the same X server.

Both problems come down to the same missing piece: nothing remembers whether the process has ended. Asking means calling `waitpid`, and a successful `waitpid` with WNOHANG also reaps the process. If `wait_for_text` simply made that call itself, it would consume the status that `wait_for_exit` needs. The later `waitpid` would then fail, the loop would run to its deadline, and the result would be -1 instead of the real exit status. The answer has to be stored with the process.

So I turn `Probe` into a struct derived from `X11Proc` that adds the wait status and a flag saying that the process has been reaped. Its `ended()` calls `waitpid` only while the flag is false, and it keeps the status from the call that succeeds. `exit_status()` translates that status by the rule that `wait_for_exit` uses today: the exit code for a normal end, and -2 for a signal. Deriving keeps `p.pid` and `p.out` usable as they are, so the test bodies need hardly any change.

I considered `waitid` with WNOWAIT, which looks at a finished child without reaping it. That would let `wait_for_text` peek while `wait_for_exit` kept its own `waitpid`. It does nothing for a program left behind by a failed ASSERT, though, so an owning object would be needed anyway. Once that object exists, storing the status in it is the simpler choice.

The destructor calls `stop()`, which returns at once if the process has ended and otherwise sends SIGKILL and waits for it. The timeout branch of `wait_for_exit` can use the same function, so the kill-and-reap sequence exists once. Because the destructor owns a process, a copy of a `Probe` would be dangerous: the first copy to go would kill the program under the other. I delete the copy operations. `start_probe` returns a `Probe` by value, and it probably hands on what `x11_start` gives it, so the constructor taking an `X11Proc` stays implicit. The program already depends on `std::filesystem` and hence on C++17, where returning such a temporary needs no copy.

The order of the two questions inside `wait_for_text` matters. If it read the file first and asked about the process second, the program could write "buttons 2\n" and exit between the two steps, and the wait would return false although the text is there. I therefore take the answer of `ended()` first, then read the file, and give up only if the text is missing and the process had already ended before the read. Everything the program wrote is in the file by then, so the last read is complete.

Reaping earlier has one consequence for the click test. Today a program that has died stays a zombie until `wait_for_exit`, so `kill(p.pid, SIGTERM)` is harmless. After the change `wait_for_text` may already have reaped it, and its process number could in principle belong to another process. The test therefore sends SIGTERM only when `ended()` is false. Its expectations stay: status 0 from `wait_for_exit`, and both button texts seen.

A useful input for the new behaviour is a staging folder with no program in it. `x11_start` forks, fails to execute `quenbo`, and the child leaves with `_exit(99)`. With a limit of 30 seconds, the present `wait_for_text` reads an output without "probe started" over and over and returns false only after those 30 seconds. With the new lines, a pass soon after the child's exit finds `ended()` true, reads the file once more and returns false. `wait_for_exit(p, 5)` then finds the stored status on its first pass and returns 99.

That input makes a good test, because it needs neither an X server nor xdotool and can run wherever the test program runs. It should pin down three things: the wait returns false, it does so well inside its limit, and the exit status survives the wait. I compare the elapsed time with 10 seconds against a limit of 30, so a loaded machine has ample room while the old behaviour would clearly fail. The check for 99 guards against an implementation that reaps the process and loses the status.

The comment at the top of the file says that both tests run only under xvfb-run and in a fixed order. This stays true of the two display tests, but a third test without that need would make it confusing, so the comment gets a sentence about it. I place the new test ahead of the other two, which leaves their relative order alone: the click still comes before the test that kills the server. Whether the CTest entry selects tests by name still has to be checked; keeping the new test in the `OwnDisplay` suite is the safest choice for that.

@@ -1,6 +1,7 @@
 // The program against an X server of its own: a quick click through the window system is seen,
 // then the server goes away and the program ends promptly with status 1. Both run only under
 // xvfb-run (their CTest entry sets QUENBO_REAL_WINDOW), in this order: the second kills it.
+// One more test, ahead of these two, checks the waiting itself and needs no X server.
 #include "process/process_run.h"
 #include "process/x11_process.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-using Probe = X11Proc;
+// The program under test. The destructor kills it when it still runs, so that a test that
+// stops early, at a failed ASSERT, leaves no process behind.
+struct Probe : X11Proc {
+    Probe(const X11Proc &started) : X11Proc(started) {}
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    ~Probe() { stop(); }
+
+    // Whether the program has ended. It is reaped only once and its wait status is kept: from
+    // then on the process number may belong to another process.
+    bool ended()
+    {
+        if (!reaped)
+            reaped = waitpid(pid, &wait_status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // The exit status, once ended() is true; -2 when signalled.
+    int exit_status() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -2; }
+
+    // Kills the program and waits for its end, unless it has ended already.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+        reaped = true;
+    }
+
+    bool reaped = false;
+    int wait_status = 0;
+};
 
 Probe start_probe(const fs::path &dir, const char *run_ms)
 {
@@ -31,29 +64,31 @@
 std::string read_text(const fs::path &p) { return x11_read(p); }
 
 // Waits for the text in the output; false when the time runs out or the probe ended.
-bool wait_for_text(const Probe &p, const std::string &text, int seconds)
+bool wait_for_text(Probe &p, const std::string &text, int seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the output is read, so that text written just before the end is found.
+        bool ended = p.ended();
         if (read_text(p.out).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
 // The exit status within the time, else -1 (the probe is then killed); -2 when signalled.
-int wait_for_exit(const Probe &p, int seconds)
+int wait_for_exit(Probe &p, int seconds)
 {
-    int st = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(p.pid, &st, WNOHANG) == p.pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+        if (p.ended())
+            return p.exit_status();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, &st, 0);
+    p.stop();
     return -1;
 }
 
@@ -82,6 +117,21 @@
 
 }  // namespace
 
+TEST(OwnDisplay, waiting_for_text_stops_when_the_program_has_ended)
+{
+    // The folder holds no program, so the started process ends at once with status 99.
+    fs::path dir = stage_folder("display_ended");
+    Probe p = start_probe(dir, "60000");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_text(p, "probe started", 30)) << read_text(p.out);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait went on after the end";
+    // The wait has reaped the process; its exit status is still known.
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(wait_for_exit(p, 5), 99);
+    fs::remove_all(dir);
+}
+
 TEST(OwnDisplay, a_click_whose_release_follows_at_once_is_seen)
 {
     if (!under_xvfb_run())
@@ -95,7 +145,8 @@
     RunResult click = run_process("xdotool mousemove 800 600 click 1 sleep 0.3 click 3");
     EXPECT_EQ(click.status, 0) << click.out;
     bool left = wait_for_text(p, "buttons 1\n", 5), right = wait_for_text(p, "buttons 2\n", 5);
-    kill(p.pid, SIGTERM);
+    if (!p.ended())
+        kill(p.pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(p, 5), 0);
     EXPECT_TRUE(left && right) << read_text(p.out);
     fs::remove_all(dir);
